While a text is open in the inventory panel, the reader only moves forward. A player who turns a page too soon has to go through the rest of the text, close it and open it again. Shift and the space bar together should show the previous page of the open text, laid out from where it started before, and this should also work from the last page. On the first page the key press should do nothing, but still be taken. Shift with space turns forward today, so that changes. Plain space and mouse presses keep working as now.

The reader keeps one position in the open text: reader_state holds the offset of the next item to lay out, and reader_carry holds the words that did not fit on the last page. Both describe where the next page starts. Once a page is drawn, nothing remembers where that page itself started, so the reader has nothing to go back to.

The input side has the same gap. The key branch of reader_input_handler checks that the key is down and that its code is a space, and then goes on to the shared code that closes the text or shows the next page. It never looks at the modifiers, so Shift with space does the same as space alone.

The missing information is small. A page is determined by the item offset, the carried text and the text it belongs to. If I note these three values when a page is about to be shown, I can put them back later and let reader_show_page do its usual work. The drawing code does not have to learn a second direction.

One alternative is to reopen the text and run forward to the page before the current one. That would draw every page in between, and reopening through read_email_message probably also has effects beyond paging, such as starting an audio log again. Another is to keep the pixels of the pages already shown, but then the reader's position would still have to be restored for the next forward turn. Noting the starts is cheaper and keeps the position and the picture together.

The base of the text has to be part of the record. The comment on reader_base says that it goes back to EMAIL_RES_BASE when a text ends, and the handler works out the resource as reader_base plus message_field. For an e-mail that makes no difference. For a text with another base, a turn back from the last page would otherwise ask for an e-mail of the same number, so PageStart carries base beside state and carry.

I note the start at the top of reader_show_page, right after the page number goes up, because the layout changes reader_state and reader_carry later on. The note is skipped when reader_state is READER_NOTHING or READER_CHAIN, since neither is the start of a page. When the page number becomes 1, the record is cleared first. A new opening therefore drops the starts of the text before it, and read_email_message needs no change for this.

Going back takes two entries off the record. The last entry is the page on the screen and the one below it is the page wanted. I copy the second entry before removing it, because reader_show_page adds it again. The page number goes down by two for the same reason: reader_show_page counts it up by one, and that leaves it one lower than before, which is also the value that page_cursor_page receives.

Take a text whose first page starts at offset 0 with nothing carried, and suppose its second page starts at offset 3 with carried text, at least a line wide, that begins with the word "door". The player is on page 2 and presses Shift with space. Under the present lines the modifier is ignored and reader_state is some later offset, so page 3 is shown. Under the new lines the record holds the starts of pages 1 and 2, the reader goes back to offset 0 with an empty carry, reader_page goes from 2 to 0, and reader_show_page makes it 1. The next plain space shows page 2 from offset 3 with "door" again.

The last page is the other case to follow. Suppose the same text ends on page 3, so that reader_state is READER_NOTHING. Today Shift with space there calls reader_close and returns to the list. With the change, the state of page 2 replaces READER_NOTHING, page 2 is shown with reader_page at 2, and the text stays open. If the last page had left READER_CHAIN instead, that value is replaced in the same way. Since reader_chain is not touched, reaching the end again should offer the follower once more.

On the first page there is nothing to go back to, and TurnPageBack returns without drawing. The handler still returns true, because a press that the reader understands should not move on to whatever the space bar does in the game. I test reader_page as well as the size of the record, because a message announced while a text is open probably sets the page number to 0 without a new opening. The record is then out of date, and doing nothing is the safe answer. A follower opened from a chain starts a record of its own, so its first page is a first page like any other.

A transient message needs a thought. Its state byte is reduced with 0x3F when the last page is shown, and turning back does not undo that. I think this is right, because the player has already seen the end, and reaching the end again applies the same mask with the same result. The words of an earlier page could differ only if a text variable had changed in the meantime, which seems acceptable.

I choose Shift with space over a separate key because the reader already owns the space bar while a text is open, so no other key is taken from the game. The modifier is already in the event as key.mods, and UI_MOD_SHIFT covers both of its shift bits. The cost is that a player who holds Shift for another reason and presses space now goes back instead of forward. Mouse presses stay as they are, since all three buttons turn forward today and giving one of them a new meaning would surprise more people.

In the handler, the forward turn and the backward turn each become a small function next to the click record, and both end in the same call that builds the resource from reader_base and message_field. That keeps the rule for naming the open text in one place. Two comments say that the next press opens the follower of a chained message. That is no longer true of every press, so they now speak of a turn forward. The reset function clears the record too, because it promises to set the reader's variables back to their start values.

Tests already send a UiEvent straight to reader_input_handler, which suits this well. They should open a text of at least three pages, note reader_state and reader_carry after page 1, go on to page 2, press Shift with space, and expect reader_page 1 with the same two values as before. Further cases are the first page, where the handler returns true and nothing changes, and the last page, from which the text must stay open. A text with a base other than EMAIL_RES_BASE should have that base again after a turn back from its end. A plain space on the last page must still close the text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "source/libraries/2d/gfxfont.h"
 #include "source/libraries/res/res.h"
@@ -36,10 +37,25 @@
 // It goes back to EMAIL_RES_BASE when a text ends.
 u16 reader_base = EMAIL_RES_BASE;
 // While a text is open, the offset of the next item to lay out, counted from the text's first
-// item. READER_NOTHING means nothing is left to show, READER_CHAIN that the next press opens the
-// message in reader_chain.
+// item. READER_NOTHING means nothing is left to show, READER_CHAIN that the next turn forward
+// opens the message in reader_chain.
 i8 reader_state = READER_NOTHING;
 u8 reader_page = 0;
+namespace
+{
+// Where a page of the open text starts: the values the reader had just before it showed the page.
+// Put back, they make reader_show_page lay out that page again.
+struct PageStart
+{
+    // Kept for each page, because reader_base no longer names the text once its last page is
+    // shown.
+    u16 base;
+    i8 state;
+    std::string carry;
+};
+// The starts of the open text's pages in order; the last one is that of the page shown.
+std::vector<PageStart> s_page_starts;
+} // namespace
 // Text that did not fit on the last page; the next page starts with it before reading further
 // items.
 std::string reader_carry;
@@ -622,11 +638,17 @@
 }
 
 // Shows the next page of the open text; read_email_message calls it for the first page and the
-// input handler for the later ones. It lays out the carried text first, then item after item until
-// the page is full or an empty item ends the text.
+// input handler for the later ones. An earlier page is shown again by putting the reader back to
+// where that page starts and calling this. It lays out the carried text first, then item after
+// item until the page is full or an empty item ends the text.
 void reader_show_page(u16 resource, bool is_message)
 {
-    ++reader_page;
+    // Each opening counts its pages from 1, so page 1 drops the starts of the text before it.
+    if (++reader_page == 1)
+        s_page_starts.clear();
+    // Noted now, because the layout below moves the state and the carried text on to the next page.
+    if (reader_state != READER_NOTHING && reader_state != READER_CHAIN)
+        s_page_starts.push_back({reader_base, reader_state, reader_carry});
     page_cursor_page = reader_page;
     page_cursor_build(reader_page == 1);
     if (!reader_cursor_pushed)
@@ -744,8 +766,8 @@
             p.message_state[m] &= 0x3F;
         if (reader_chain)
         {
-            // Replaces READER_NOTHING, so the next press opens the follower instead of closing the
-            // text.
+            // Replaces READER_NOTHING, so the next turn forward opens the follower instead of
+            // closing the text.
             reader_state = READER_CHAIN;
             gfx_cur_canvas->colour = FOOTER_COLOUR;
             ui_draw_string_outlined(Item(STRINGS_871, 30), 0, y + LineHeight(), Outline());
@@ -796,10 +818,49 @@
     return dt >= 0 && dt <= ui_double_click_ms() && std::abs(event->ux - c.x) <= 5 &&
            std::abs(event->uy - c.y) <= 5;
 }
+
+// Shows the page at the reader's present position in the open text.
+void ShowPageOfOpenText()
+{
+    reader_show_page((u16)(reader_base + player_state.message_field), reader_base == EMAIL_RES_BASE);
+}
+
+void TurnPageForward()
+{
+    // Nothing is left to show: the text closes and the list page from before it returns.
+    if (reader_state == READER_NOTHING)
+    {
+        reader_close();
+        inventory_set_page(inventory_return_page);
+        return;
+    }
+    ShowPageOfOpenText();
+}
+
+// Shows the page before the present one again; on the first page nothing happens.
+void TurnPageBack()
+{
+    // The page number is tested too: a message announced while the text is open sets it to 0, and
+    // the noted starts are then out of date.
+    if (reader_page < 2 || s_page_starts.size() < 2)
+        return;
+    // The last start is that of the page shown, the one before it that of the page wanted. Both
+    // are taken off, since reader_show_page notes the wanted page's start again.
+    s_page_starts.pop_back();
+    const PageStart start = s_page_starts.back();
+    s_page_starts.pop_back();
+    reader_base = start.base;
+    reader_state = start.state;
+    reader_carry = start.carry;
+    // reader_show_page counts up by one: from page 3 this gives 1, and page 2 is shown.
+    reader_page = (u8)(reader_page - 2);
+    ShowPageOfOpenText();
+}
 } // namespace
 
 // While a text is open, a mouse press or the space bar turns the page, or closes the text after
-// its last page. On the other pages clicks are only noted and passed on to the list. With an
+// its last page; the space bar with Shift held turns back to the page before.
+// On the other pages clicks are only noted and passed on to the list. With an
 // object on the cursor nothing is taken, so the panel can still receive it.
 bool reader_input_handler(UiEvent* event, UiRegion*, void*)
 {
@@ -828,17 +889,17 @@
         {
             if (!(event->key.down && event->key.code == ' '))
                 return false;
+            // Taken on the first page too, so the press does not reach what the space bar does in
+            // the game.
+            if (event->key.mods & UI_MOD_SHIFT)
+            {
+                TurnPageBack();
+                return true;
+            }
         }
         else
             return false;
-        // Nothing is left to show: the text closes and the list page from before it returns.
-        if (reader_state == READER_NOTHING)
-        {
-            reader_close();
-            inventory_set_page(inventory_return_page);
-        }
-        else
-            reader_show_page((u16)(reader_base + player_state.message_field), reader_base == EMAIL_RES_BASE);
+        TurnPageForward();
         return true;
     }
     // Noted before the list handles the click, because that same click may open a text.
@@ -891,6 +952,7 @@
 void email_reader_reset()
 {
     s_opening_click = PanelClick{};
+    s_page_starts.clear();
     reader_base = EMAIL_RES_BASE;
     reader_state = READER_NOTHING;
     reader_page = 0;
